A show failure or close message can name its ad with a good "ad_id" and still count as unreadable, because its other member is missing or has the wrong type. Today the id is then ignored, and whichever of our ads is on screen fails. Such a message should affect the ad it names when we made that ad. Messages that name no ad of ours should still end the show on screen.

ReadShowAnswer is all or nothing. It needs a string "ad_id" and a fitting second member, and if either check fails it returns std::nullopt and the id is lost. OnFailedToShow and OnClosed then have only Displaying() to go on. That is sensible for text that does not parse, but wrong for a document that says plainly which ad it is about. The class is meant to end only the show of the ad a callback names, and a badly typed "rewarded" is no reason to give that up. A mismatch can probably arise when one ad's show has ended by its watchdog, another ad goes up, and the first ad's late answer then arrives damaged.

Take two ads, "a" on screen and "b" idle. A failure message {"ad_id":"b"} has no "message", so today answer is empty, Displaying() gives "a", and the show of "a" ends as Failed. A close {"ad_id":"b","rewarded":1} does the same, since 1 is not a boolean. With the id kept, both go to "b". BridgeAdDisplay::Finish ends nothing for an ad whose show is not up and logs the stray answer, so "a" carries on. If the same messages name "a", its show still ends as Failed, exactly as now.

I let ReadShowAnswer hand the id out through a second output parameter beside error, set as soon as "ad_id" proves to be a string. The return value keeps its meaning: it is present only when both members fit. Loosening the check on "message" would be shorter, as OnFailedToShow never uses that text, but it would stop logging a malformed failure as an error and would do nothing for closes. Treating a badly typed "rewarded" as false is no better, because a damaged close would then pass for a genuine cancel, whereas it should stay a failure that earns nothing.

The delicate case is an unreadable message whose id matches none of our ads. A readable failure with an unknown id leaves the current show alone, and I could apply the same rule here. However, once part of a message is damaged, its id is not trustworthy enough to justify leaving a show up, so I keep the fallback to Displaying() there. I use an optional rather than an empty string for the id, so that a missing id is never looked up as if it were the id "". For a readable failure, namedId equals answer->first, so the lookup gives the same ad as before.

Tests should put "a" on screen with "b" also created, send both malformed messages for "b", and check that the show of "a" is still pending. The same messages naming "a", an unknown id, a numeric "ad_id" and plain garbage should each end the show of "a" as Failed. The comments that tie every unreadable message to the displaying ad need rewording too, including the one at the top of the file.

@@ -3,7 +3,7 @@
  * _network, while full-screen ads are made once per id and kept in _fullScreenAds as a guarded
  * wrapper with its inner ad. Callers receive the wrapper; the bridge callbacks registered in the
  * constructor go to the inner ad. That ad is found by the id in the message or, when a show
- * message cannot be read, by which ad is displaying.
+ * message is malformed and names none of our ads, by which ad is displaying.
  */
 #include "services/ads/unity_ads.h"
 
@@ -20,9 +20,11 @@
 namespace {
 
 /// The "ad_id" of a show callback and its `key` member of type `isType`; empty when malformed.
+/// `namedId` is set whenever "ad_id" is a string, even if the `key` member does not fit.
 template <class Check>
 std::optional<std::pair<std::string, nlohmann::json>> ReadShowAnswer(const std::string& message, const char* key,
-                                                                      Check isType, std::string& error) {
+                                                                      Check isType, std::string& error,
+                                                                      std::optional<std::string>& namedId) {
     const std::optional<nlohmann::json> document = BoundedJson::Parse(message, error);
     if (!document) {
         return std::nullopt;
@@ -31,7 +33,11 @@
     // anything is dereferenced.
     const auto id = document->is_object() ? document->find("ad_id") : document->end();
     const auto value = document->is_object() ? document->find(key) : document->end();
-    if (id == document->end() || !id->is_string() || value == document->end() || !isType(*value)) {
+    const bool hasId = id != document->end() && id->is_string();
+    if (hasId) {
+        namedId = id->get<std::string>();
+    }
+    if (!hasId || value == document->end() || !isType(*value)) {
         error = std::string("it needs a string \"ad_id\" and a fitting \"") + key + "\"";
         return std::nullopt;
     }
@@ -122,13 +128,18 @@
 
 void UnityAds::OnFailedToShow(const std::string& message) {
     std::string error;
-    const auto answer = ReadShowAnswer(message, "message", [](const nlohmann::json& v) { return v.is_string(); }, error);
-    // The displaying ad is used only when the message is unreadable. A readable message with an
-    // unknown id gives null and leaves the current show alone.
-    UnityFullScreenAd* ad = answer ? Find(answer->first) : Displaying();
+    std::optional<std::string> namedId;
+    const auto answer = ReadShowAnswer(
+        message, "message", [](const nlohmann::json& v) { return v.is_string(); }, error, namedId);
+    // A readable message with an unknown id gives null and leaves the current show alone.
+    UnityFullScreenAd* ad = namedId ? Find(*namedId) : nullptr;
     if (!answer) {
-        // Unreadable, but still a failure: our show on screen must not stay up.
         Runtime::Log::Error("UnityAds: unreadable show failure (" + error + "): " + TextExcerpt::Of(message));
+        // Unreadable, but still a failure: unless it names an ad of ours, our show on screen must
+        // not stay up.
+        if (!ad) {
+            ad = Displaying();
+        }
     }
     if (ad) {
         ad->OnFailedToShow();
@@ -138,11 +149,18 @@
 void UnityAds::OnClosed(const std::string& message) {
     std::string error;
     // "rewarded" must be a real boolean; a 1 or "true" makes the close unreadable.
-    const auto answer = ReadShowAnswer(message, "rewarded", [](const nlohmann::json& v) { return v.is_boolean(); }, error);
+    std::optional<std::string> namedId;
+    const auto answer = ReadShowAnswer(
+        message, "rewarded", [](const nlohmann::json& v) { return v.is_boolean(); }, error, namedId);
     if (!answer) {
-        // An unreadable close earns nothing, and ends our show on screen as a failure.
+        // An unreadable close earns nothing. It is a failure of the ad it names or, when it names
+        // none of ours, of our show on screen.
         Runtime::Log::Error("UnityAds: unreadable close (" + error + "): " + TextExcerpt::Of(message));
-        if (UnityFullScreenAd* ad = Displaying()) {
+        UnityFullScreenAd* ad = namedId ? Find(*namedId) : nullptr;
+        if (!ad) {
+            ad = Displaying();
+        }
+        if (ad) {
             ad->OnFailedToShow();
         }
         return;
